The print job tests show that each page reports a printer error when no print server can be reached, but they stop there. Nothing checks what the user does next, which is to name a printer in the settings and press Print again. If the host held on to the failure, or the failed run spoiled the next one, these tests would still pass. Please cover that recovery: after a failed run, with the server still away and the settings naming a spool folder, the next run should print both pages there, correctly titled and without any message box. Keep the existing checks as strict as they are.

The print server test checks the failure and then ends. After each click it expects two boxes, each with error 482 from fPrint and a description that names the socket, and its last check is that the spool folder on drive C does not exist. No line after those checks prints again with a printer that works, so the tests say nothing about the state a failed run leaves behind.

That state matters because the host's current printer is made when it is first asked for, and its interface promises that after a failure the next call asks again. A host that remembered the failure would break that promise, and the user would have to restart the program to print. The existing checks would not notice, since they expect nothing but failures.

The new test therefore runs the book twice within one program session. The first run has no server and must give the two known reports. Then ZELVANE_PRINTER becomes "spool", ZELVANE_PRINTER_FOLDER names a folder inside the town folder, and Print is clicked again. I deliberately do not call SetCurrentPrinter between the two runs. That call puts the host back to its settings, so it could hide a remembered failure, and a real user has nothing like it.

Handing the host a ready-made SpoolPrinter for the second run would be simpler, but it would bypass the settings altogether and leave the promise untested. The test goes through the environment variables instead and afterwards asks CurrentPrinter for the printer that the host made. It casts the result to FolderPrinter, because JobFiles is declared there and the test needs nothing more specific. If the host had made some other kind of printer, the cast would give null and ASSERT_TRUE would stop the test before the pointer is used.

The first run of the new test needs the same report checks as the existing test, so I move them into a fixture helper, ExpectServerReports, which takes the socket and the number of pages. With the socket /tmp/t/cups.sock and 2 pages, the present lines demand two boxes that each contain "The print server /tmp/t/cups.sock cannot be reached", and the helper demands exactly the same. The texts and the count keep their strictness.

One detail changes with the move. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test at once. Without the wrapper, the new test would go on to its second run after a first run that had not failed as expected.

For the second run the values are concrete. The box log is cleared first and no answers are queued, so a remembered failure would show up as boxes where the test expects none. With a correct host, Boxes() is empty and JobFiles() holds two files. The first has the title "town.json – A1" and the second "town.json – A2", which shows that the failed run neither skipped a page nor left the book starting in the middle. I compare the titles in the pdfinfo form, as the titling test does, so the spacing after "Title:" matches.

The server stays unreachable during the second run, and that is intended: a spool folder does not need CUPS, so printing to it must not depend on the server. The test also repeats the check that the Printer folder on drive C does not exist. Here it pins down that the folder named in the settings is used and the default one is left alone. The jobs go under the town folder, which the test fixture removes after each test, so no further cleanup of files is needed.

The variables do need cleanup. TearDown has to unset ZELVANE_PRINTER_FOLDER as well, or a later test in the same process could spool into a folder meant for this one. Doing it in TearDown covers the case where an assertion ends the test early. I also include the memory and string headers, since the file now uses a shared pointer cast and a string parameter in its fixture, and I extend the opening comment to mention the recovery. All of this lives in the tests, and the program itself keeps its behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print run's jobs as the user meets them: named after the document and the page,
-// and a printer that is not there said so on every page instead of printing nowhere.
+// a printer that is not there said so on every page instead of printing nowhere, and
+// the book printed by the next run once the settings name a printer that is there.
 
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "mapbooks/print_book_fixture.h"
 #include "support/temp_dir.h"
@@ -21,7 +24,17 @@
   void TearDown() override {
     cupsSetServer(nullptr);
     unsetenv("ZELVANE_PRINTER");
+    unsetenv("ZELVANE_PRINTER_FOLDER");
     PrintBook::TearDown();
+  }
+
+  // Each page of the last run said that the print server at socket cannot be reached.
+  static void ExpectServerReports(const std::string& socket, size_t pages) {
+    ASSERT_EQ(Boxes().size(), pages) << "one report for each page";
+    for (const auto& box : Boxes()) {
+      EXPECT_THAT(box.text, HasSubstr("ERROR NUMBER: 482\r\nMODULE: fPrint modTolmirex "));
+      EXPECT_THAT(box.text, HasSubstr("ERROR DESCRIPTION: The print server " + socket + " cannot be reached\r\n"));
+    }
   }
 };
 
@@ -62,13 +75,38 @@
     Answer(host::ui::vbOK);
     Answer(host::ui::vbOK);
     main().btnPrint.click();
-    ASSERT_EQ(Boxes().size(), 2u) << "one report for each page";
-    for (const auto& box : Boxes()) {
-      EXPECT_THAT(box.text, HasSubstr("ERROR NUMBER: 482\r\nMODULE: fPrint modTolmirex "));
-      EXPECT_THAT(box.text, HasSubstr("ERROR DESCRIPTION: The print server " + socket + " cannot be reached\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServerReports(socket, 2));
   }
   EXPECT_FALSE(fs::exists(DriveC() / "Printer")) << "the spool folder is not a fallback";
 }
 
+// A failed run is not remembered: the next one asks the settings again, and the printer
+// they name by then gets the whole book, from the first page on.
+TEST_F(PrintJobs, AfterAFailedRunThePrinterNamedInTheSettingsPrintsEveryPage) {
+  Start(2, 1);
+  testing_support::TempDir dir;
+  const std::string socket = (dir / "cups.sock").string();  // no server listens there
+  cupsSetServer(socket.c_str());
+  unsetenv("ZELVANE_PRINTER");
+  host::render::SetCurrentPrinter(nullptr);
+  Answer(host::ui::vbOK);
+  Answer(host::ui::vbOK);
+  main().btnPrint.click();
+  ASSERT_NO_FATAL_FAILURE(ExpectServerReports(socket, 2));
+
+  // Only the settings change; the server stays away.
+  setenv("ZELVANE_PRINTER", "spool", 1);
+  setenv("ZELVANE_PRINTER_FOLDER", "C:\\town\\printer", 1);
+  host::ui::ClearBoxLog();
+  main().btnPrint.click();
+  EXPECT_TRUE(Boxes().empty());
+  auto spool = std::dynamic_pointer_cast<host::render::FolderPrinter>(host::render::CurrentPrinter());
+  ASSERT_TRUE(spool);
+  const auto jobs = spool->JobFiles();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_THAT(PdfInfo(jobs[0]), HasSubstr("Title:           town.json \u2013 A1\n"));
+  EXPECT_THAT(PdfInfo(jobs[1]), HasSubstr("Title:           town.json \u2013 A2\n"));
+  EXPECT_FALSE(fs::exists(DriveC() / "Printer")) << "the settings name another folder";
+}
+
 }  // namespace
